While editing a layered program, hearing one Sound by itself means switching off the enable control in each other column, then switching them back on. A Ctrl+click on a column's Sound button should leave only that Sound enabled. A Ctrl+click when it is already the only one should enable all four. The plain click must still open the editor, and the button's tooltip should mention the new gesture.

The clicked handler of edit_ calls openEditor whatever modifier keys are held, so a Ctrl+click does the same as a plain click. A column has no way to isolate its Sound, which is the usual need when someone adjusts one layer of a program. The user has to visit the other columns and remember to turn their enables back on. The edit button suits this gesture because it stands for the whole Sound and stays available for a drum kit.

The handler can read QGuiApplication::keyboardModifiers and keep calling openEditor when Ctrl is not held. With Ctrl held, it makes the Sound current, looks at SoundEnableField of the four Sounds and sends the wanted values with Send_SoundEnable. That call takes the channel and the Sound, so it can address the other columns' Sounds, whereas the form's own send only reaches the current Sound. Send_SoundFields would give one undo step, but its declaration does not promise that it handles the enable field, whose address depends on the Sound's mode. I therefore accept one undo step per changed Sound, and I skip the Sounds that already hold the wanted value so that no step is empty.

Take enables of 1, 1, 0, 1 and a Ctrl+click in the column whose sound_ is 1. Today the editor opens and the enables stay 1, 1, 0, 1. With the new handler, Sounds 0 and 3 are sent 0 and the enables become 0, 1, 0, 0. A second Ctrl+click finds the Sound alone and sends 1 to Sounds 0, 2 and 3, which gives 1, 1, 1, 1. That is not the earlier 1, 1, 0, 1. Restoring the earlier pattern would need remembered state that could go stale when another program loads, and undo probably covers that case. If all four are disabled, the Sound is not alone, so the click enables just this one.

Comparing needs care. The session switches back to the edited program before it applies an edit made while comparing. If I judged the enables from the reference program, I could skip a Sound whose value differs in the edited program, and the result would be wrong. So the handler leaves the comparison first through Toggle_Compare and only then reads the record. The other columns must also show their new enables, and modeChanged is already the signal on which the panel refreshes, so I emit it here too. The comment at the top of the source has to say that the signal now covers this case as well.

The tooltip keeps its present sentence and gains a second line, because a modifier click is hard to discover otherwise. A test should pin down that a plain click still opens the editor and leaves the enables alone, and that a Ctrl+click opens no window. It should also check both transitions in the example above, the start with all Sounds disabled, and a Ctrl+click during a comparison where the two programs have different enables.

@@ -5,13 +5,15 @@
  * makes this Sound current and then sends the field. Show_Sound fills every control from the
  * program record under the fill guard, so filling never sends. Controls in normalOnly_ are hidden
  * while the Sound is a drum kit. Clicks make this Sound current before opening other windows
- * through the registry, and the owner learns of mode toggles and right clicks through modeChanged
- * and soundMenuRequested.
+ * through the registry. A Ctrl+click on the edit button enables this Sound only, or all four when
+ * it already is the only one. The owner learns of mode toggles and of that Ctrl+click through
+ * modeChanged, and of right clicks through soundMenuRequested.
  */
 #include "gui/sound_editing/sound_column.h"
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,9 +73,32 @@
 
   edit_ = new QPushButton(QStringLiteral("Sound &%1").arg(sound + 1), this);
   edit_->setObjectName(name("Edit"));
-  edit_->setToolTip(QStringLiteral("Click to Edit Sound %1 Parameters").arg(sound + 1));
+  edit_->setToolTip(QStringLiteral("Click to Edit Sound %1 Parameters\n"
+                                   "Ctrl+Click to Enable this Sound Only, Ctrl+Click Again to Enable All")
+                        .arg(sound + 1));
   edit_->setAccessibleName(QStringLiteral("Edit Sound %1").arg(sound + 1));
-  connect(edit_, &QPushButton::clicked, this, [this] { openEditor(); });
+  connect(edit_, &QPushButton::clicked, this, [this] {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+      openEditor();
+      return;
+    }
+    makeCurrent();
+    // An edit ends a comparison, so it is left first and the enables are read from the edited program.
+    if (shell_.session.comparing()) shell_.session.Toggle_Compare();
+    const ProgramRecord& program = shell_.session.program();
+    bool alone = program.sound(sound_, SoundEnableField) != 0;
+    for (int slot = 0; slot < SoundCount; ++slot) {
+      if (slot != sound_ && program.sound(slot, SoundEnableField) != 0) alone = false;
+    }
+    // Only Sounds whose enable changes are sent, so no undo step is empty.
+    for (int slot = 0; slot < SoundCount; ++slot) {
+      const int value = (alone || slot == sound_) ? 1 : 0;
+      if (program.sound(slot, SoundEnableField) == value) continue;
+      shell_.session.Send_SoundEnable(shell_.session.state().CurrentChannel, slot, value);
+    }
+    // The other columns' enables changed too, so the owner refills all of them.
+    Q_EMIT modeChanged();
+  });
   grid->addWidget(edit_, 0, 0, 1, 2);
 
   FieldControl* enable =
